The option parser's fuzz target asks where the secret arguments are, but never hides them, so a mistake in the overwriting itself would go unnoticed. It also checks nothing about secret arguments when the command line is refused, although the program hides them without regard to parsing. Make the target run the hiding on every input, refused or not, and on the canonical form of accepted ones. Arguments not listed as secret must come through unchanged, and the passcode and PIN that the parser read must be overwritten. The existing checks and their messages must stay.

The target takes the list of positions from `secretsAmong` and checks three things about it: the list is sorted without duplicates, its last position is inside the arguments, and some listed argument holds the passcode and the PIN that were parsed. All of this concerns the list only. The options header also declares `hideSecretArguments`, which overwrites those arguments in place with 'x', and the target never calls it. That function is the one that writes to memory, so it deserves fuzzing at least as much as the search for positions.

The second gap is the order of the steps. When `parseCommandLine` refuses the input, the target checks the exit status and the error text and then returns 0, before it asks for any secret positions. The header says that the positions are found without parsing, so that hiding can happen before anything else runs. A refused command line is therefore as valid an input for hiding as an accepted one. Random bytes probably give many refused lines, so much of what the fuzzer produces does nothing for this part today.

Take the single argument `-pin=1234`. Under the present lines, the list must contain position 0, and `holds` accepts the argument because it ends with `=1234`. The target is then satisfied, whatever the overwriting would do. Under the new lines, a copy of the arguments is hidden as well, and the last four bytes of that copy's argument must all be 'x'. If hiding stopped one byte early, the check named "the passcode and PIN get hidden" would fail.

Now take `-pin`, `1234` and `-bogus`, assuming that `-bogus` is an option the parser does not know. The parser refuses the line with status 2, and the present code returns after confirming that something was written to `err`. With the change, the list of positions is checked for order and bounds, the copy is hidden, and any argument outside the list must equal what it was before. If `-bogus` is not listed, it has to come back byte for byte.

I want one function, `checkSecrets`, for everything that concerns secret arguments. It takes the arguments and the values to look for. An accepted line passes the parsed passcode and PIN, while a refused line passes an empty list, because there is no `Options` object to take values from. The alternative is to move the existing checks above the parse and leave the comparison of values below it, but then the hidden copy and the list of positions would have to be carried across the branch. A single function also lets the canonical form go through the same checks without repeating them.

The order and bounds checks keep their messages and conditions, but they now apply to refused lines too, so I have to be sure that they are fair there. An input such as `--` followed by `-pin` should be accepted, since parsing stops after a lone `--`, and it already hands the search a `-pin` with no value behind it. The bounds check covers that shape today. The search does not depend on the parser's verdict, so a refused line asks nothing new of it.

How strict to be about the overwritten text needs some care. The header says that the arguments are overwritten with 'x', which probably means the whole argument, including `-pin=`. The property that matters is that the value is gone, so `covered` looks only at the last `value.size()` bytes of the hidden argument. This works for both forms that `holds` accepts, because the value is either the entire argument or its tail after an equals sign. A check of the whole argument would also tie the target to how the option's name is treated, which I prefer not to do.

`covered` subtracts the value's length from the argument's length, so the argument must be at least as long as the value. The condition evaluates `holds` on the original argument first, which guarantees that length, and the copy keeps its `std::string` size because hiding writes through a `char*`. An empty value still passes at once, as it does now. A passcode made only of the letter x would look overwritten even if nothing happened, but other values expose such a mistake, so I accept that blind spot.

Hiding needs writable memory, and the comparison needs the arguments as they were. `checkSecrets` therefore copies the arguments into `after` and hides only that copy. Building the `char*` list is now needed in two places, so I move it out of `secretsAmong` into `pointersInto`, which takes a reference, because the pointers must lead into the vector that is inspected afterwards. `secretsAmong` still takes its arguments by value, so its callers' strings stay untouched.

The canonical form gets the same treatment just before the final check. That is useful because it always writes the passcode and PIN joined to their options, even when the fuzzer's input gave them as separate arguments. So each accepted input with a non-empty passcode or PIN exercises the overwriting of the joined form. The exact comparison with positions 2 and 3 stays the last check, which the comment above `canonical` relies on.

This file is itself the test, so what matters is that a finding points at its cause. The one new message, "hiding leaves the other arguments alone", covers writes outside the listed arguments, while a value that survives falls under the existing message about the passcode and PIN. The opening comment should also mention the overwriting, since it describes what the target checks. The standard library headers already included are enough, and `cli/options.h` already declares the function to call.

@@ -1,5 +1,6 @@
 // The option parser, fed arguments separated by NUL bytes: the arguments
-// hidden as secret hold the passcode and PIN it read, and options written back out
+// hidden as secret hold the passcode and PIN it read, hiding overwrites both and
+// leaves the arguments not listed as secret alone, and options written back out
 // in one canonical form parse to the same values.
 
 #include <algorithm>
@@ -30,21 +31,61 @@
     return args;
 }
 
-// Where the arguments that may hold the passcode or PIN are, found as the
-// program finds them in its own (writable) arguments.
-std::vector<std::size_t> secretsAmong(std::vector<std::string> args) {
-    // The arguments come in by value, so these pointers lead to private writable copies. No
-    // program name is put in front, so the positions returned count from the first real argument.
+// Writable pointers to the bytes of `args` itself, which must outlive them. No program name is put
+// in front, so positions count from the first real argument.
+std::vector<char*> pointersInto(std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size());
     for (std::string& arg : args) argv.push_back(arg.data());
-    return cli::secretArguments(argv);
+    return argv;
+}
+
+// Where the arguments that may hold the passcode or PIN are, found as the
+// program finds them in its own (writable) arguments. They come in by value,
+// so the pointers lead to private copies.
+std::vector<std::size_t> secretsAmong(std::vector<std::string> args) {
+    return cli::secretArguments(pointersInto(args));
 }
 
 // A value can be an argument of its own or follow an equals sign in the same one: both "1234" and
 // "-pin=1234" hold "1234".
 bool holds(std::string_view arg, std::string_view value) {
     return arg == value || arg.ends_with("=" + std::string(value));
+}
+
+// Whether only 'x' is left where `value` stood at the end of `arg`, an argument after hiding that
+// is at least as long as `value`.
+bool covered(std::string_view arg, std::string_view value) {
+    return arg.substr(arg.size() - value.size()).find_first_not_of('x') == std::string_view::npos;
+}
+
+// Checks the secret arguments of any command line, refused or not. `values` are the passcode and
+// PIN the parser read, or nothing if it refused.
+void checkSecrets(const std::vector<std::string>& args,
+                  const std::vector<std::string_view>& values) {
+    const auto secrets = secretsAmong(args);
+    // In a sorted list duplicates are neighbours, so adjacent_find finds them all; the order also
+    // makes back() the largest position, which is what the bounds check below relies on.
+    check(std::ranges::is_sorted(secrets) && std::ranges::adjacent_find(secrets) == secrets.end(),
+          "secret arguments are listed once, in order");
+    check(secrets.empty() || secrets.back() < args.size(), "secret arguments exist");
+
+    auto after = args;
+    cli::hideSecretArguments(pointersInto(after));
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        check(after[at] == args[at] || std::ranges::binary_search(secrets, at),
+              "hiding leaves the other arguments alone");
+    }
+    for (const std::string_view value : values) {
+        // An empty value passes at once, since it may never have been given and there is nothing
+        // to hide.
+        check(value.empty() || std::ranges::any_of(secrets,
+                                                   [&](std::size_t at) {
+                                                       return holds(args[at], value) &&
+                                                              covered(after[at], value);
+                                                   }),
+              "the passcode and PIN get hidden");
+    }
 }
 
 }  // namespace
@@ -58,23 +99,13 @@
         // have written something.
         check(parsed.error().status == 0 || parsed.error().status == 2, "exit status 0 or 2");
         check(!err.str().empty(), "a refused command line says why");
+        // Hiding does not wait for the parser's verdict, so it has to work here too.
+        checkSecrets({args.begin(), args.end()}, {});
         return 0;
     }
     check(err.str().empty(), "parsing that succeeds writes nothing");
-    const auto secrets = secretsAmong({args.begin(), args.end()});
-    // In a sorted list duplicates are neighbours, so adjacent_find finds them all; the order also
-    // makes back() the largest position, which is what the bounds check below relies on.
-    check(std::ranges::is_sorted(secrets) && std::ranges::adjacent_find(secrets) == secrets.end(),
-          "secret arguments are listed once, in order");
-    check(secrets.empty() || secrets.back() < args.size(), "secret arguments exist");
-    // An empty value passes at once, since it may never have been given and there is nothing to
-    // hide.
-    const auto hidden = [&](std::string_view value) {
-        return value.empty() ||
-               std::ranges::any_of(secrets, [&](std::size_t at) { return holds(args[at], value); });
-    };
-    check(hidden(parsed->passcode.view()) && hidden(parsed->pin.view()),
-          "the passcode and PIN get hidden");
+    const std::vector<std::string_view> values = {parsed->passcode.view(), parsed->pin.view()};
+    checkSecrets({args.begin(), args.end()}, values);
 
     // Each value is joined to its option by an equals sign, so one that is empty or starts with a
     // dash still belongs to that option. The order matters too: the passcode and PIN sit at
@@ -98,6 +129,8 @@
               again->type == parsed->type && again->special == parsed->special &&
               again->v3 == parsed->v3,
           "the canonical form gives the same options");
+    // Here both values are joined to their options, however the input gave them.
+    checkSecrets(canonical, values);
     check(secretsAmong(canonical) == std::vector<std::size_t>{2, 3}, "canonical secrets are found");
     return 0;
 }
